The connection-state band looks the same whether the device is on line or off line, so the user has to read the text to tell the two apart. Its pale yellow ground is also fixed while the text takes the desktop's colour, so under a dark theme light text lands on a light ground. The band should show the state at a glance, by shape as well as colour, and stay readable on light and dark desktops, also when the theme or font changes while the window is open. Wording and the light-desktop yellow stay; the text may start further right.

The band is a plain QLabel with a yellow Window colour, a margin and one line of text. UpdateBand builds that text from STR_MAIN_UI_TXT_CONNECT_STATE and then either STR_MAIN_UI_TXT_ON_LINE or STR_MAIN_UI_TXT_OFF_LINE, depending on m_online. Nothing else about the label depends on m_online, so the two states differ by a few letters at the end of a line. The band is what the host shows where there is no page, so it deserves to carry its one piece of information more clearly.

The second weakness lies in the palette. The constructor copies the label's palette and sets QPalette::Window to kBandColour, but it leaves QPalette::WindowText alone. On a light desktop that gives dark text on pale yellow, which is fine. On a dark desktop the inherited text colour is white or nearly so, and it is drawn on a ground of 255, 255, 200. A state mark added to such a band would sit beside text that can hardly be read, so I treat both as one job: making the state readable.

For the mark I choose a small round lamp before the text. It is filled with green while the device is on line and is an empty ring while it is not. The difference between filled and hollow survives for a user who does not distinguish the colours, which a red and green pair would not guarantee. The outline takes the text colour, so it stands out from the ground wherever the text does.

I do not want to put the mark into the text itself, for example as a symbol character. The label's text is what a screen reader reads and what a test most naturally compares, and a font may lack the symbol. Painting the lamp leaves the string exactly as UpdateBand composes it.

A second widget beside the label is another possibility. It would have to be shown and hidden together with the band, and the host keeps only one QLabel pointer for it. A small QLabel subclass, CBandLabel, local to this source file, keeps everything in one widget. The m_band pointer still fits, the object name connectionStateBand stays, and a lookup by QLabel type still finds it. The subclass has no signals or slots, so it needs no Q_OBJECT and no extra moc step.

UpdateBand has to hand the state to the subclass through m_band, which is declared as a QLabel. A static_cast is safe here because the constructor is where the band is made, and it makes a CBandLabel before it calls UpdateBand. SetOnline only requests a repaint when the state really changes, so repeated calls with the same state cost nothing.

For the ground I keep the text in the desktop's own colour and choose the yellow that goes with it. Forcing black text would also be readable, but it would leave a glaring strip in an otherwise dark window. The test is the lightness of the WindowText colour: above 127 the text is light, so the band takes a dark yellow of 70, 66, 30; otherwise it takes the present 255, 255, 200. The lamp's green has a light and a dark variant for the same reason.

The lightness must be read from the Active colour group, not from the current one. A disabled widget reports its disabled text colour, which is often a mid or light grey even on a light desktop. With the current group, a window that is disabled for a while could turn its band dark for no good reason.

The theme can change while the program runs, so deciding once in the constructor is not enough. CBandLabel overrides changeEvent and chooses its colours again on QEvent::PaletteChange. Setting a palette inside that handler raises the same event again, so FitColours first compares the present ground with the wanted one and returns when they agree. The nested call then ends at once. I also start from a fresh QPalette that sets only the Window role, so the text colour stays inherited and keeps following the desktop.

The lamp should match the text size, so its diameter is three quarters of the font's ascent. The text makes room for it through QLabel's indent, which QLabel also counts in its size hint, so the layout reserves the extra width without help. On QEvent::FontChange the indent is computed again; otherwise a larger font would let the lamp run into the first letter. The comment that argues for a palette over a style sheet still holds, and I keep to it: nothing here sets a style sheet.

Take a light desktop with black text, a font ascent of 12 pixels and the device on line. Today the ground is 255, 255, 200, the text starts after the margin of 6 pixels, and going off line changes only the last words. With the lamp, the ground is the same because a lightness of 0 is not above 127. The lamp is 12 * 3 / 4 = 9 pixels wide and starts at pixel 6, the indent is 9 + 6 = 15, and the text starts at pixel 21. Going off line empties the lamp as well as changing the words.

Now take a dark desktop with white text and the device off line. Today white text is drawn on 255, 255, 200 and is nearly invisible. With the new colours the lightness is 255, so the ground becomes 70, 66, 30 and the white text and the white ring both stand out. If the user switches the desktop back to a light theme, the palette event brings the pale yellow back without a restart.

The main window passes the session's state through SetConnectionState, and that call stays as it is. What other code could notice is that the band asks for a little more width, by the lamp and its gap, and that its ground is no longer the same on every desktop. The ascent rounds down in the division, and the vertical position is computed in floating point, so an odd difference in height does not push the lamp off centre.

A test can find the label by its object name and check the Window colour under a palette with black text and then with white text set on the host, and again after switching back. Rendering the band and comparing the pixel at the lamp's centre in both states pins the filled and empty shapes. A further case should enlarge the font and check that the indent grows, and one should check that the text is the same string as before in both states.

@@ -6,9 +6,15 @@
 #include "pages/page_registry.h"
 #include "ui/pages/page_view.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -19,12 +25,101 @@
 
 namespace {
 
-// The pale yellow of the connection-state band, and the room around its text. A palette rather than
-// a style sheet: a style sheet puts a style of its own over the window's, which costs every start.
-constexpr QColor kBandColour(255, 255, 200);
+// The yellow of the connection-state band and the green of its lamp. The text keeps the desktop's
+// own colour, so a desktop with light text gets a dark ground. A palette rather than a style sheet:
+// a style sheet puts a style of its own over the window's, which costs every start.
+struct CBandColours
+{
+    QColor ground;
+    QColor lamp;
+};
+constexpr CBandColours kBandOnLight{QColor(255, 255, 200), QColor(0, 150, 70)};
+constexpr CBandColours kBandOnDark{QColor(70, 66, 30), QColor(90, 215, 130)};
+// A text colour lighter than this is taken for that of a dark desktop.
+constexpr int kMiddleLightness = 127;
+// The room around the band's content, and between the lamp and the text.
 constexpr int kBandMargin = 6;
+constexpr qreal kLampOutline = 1.5;
 // How many of the tallest and of the widest pages are measured for the window's size.
 constexpr std::size_t kMeasuredPages = 2;
+
+// The connection-state band: a label with a lamp before its text, filled while the device is on
+// line and an empty ring while it is not, so that the state shows by shape as well as by colour.
+class CBandLabel : public QLabel
+{
+public:
+    explicit CBandLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAutoFillBackground(true);
+        setMargin(kBandMargin);
+        FitLamp();
+        FitColours();
+    }
+
+    void SetOnline(bool online)
+    {
+        if (m_online != online) {
+            m_online = online;
+            update();
+        }
+    }
+
+protected:
+    // The desktop's theme and font may change while the window is open.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitLamp();
+        } else if (event->type() == QEvent::PaletteChange) {
+            FitColours();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QRectF area = contentsRect();
+        const int size = LampSize();
+        const QRectF lamp(area.left() + margin(), area.top() + (area.height() - size) / 2, size, size);
+        // Half of the outline falls outside the ellipse it follows.
+        const qreal inset = kLampOutline / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kLampOutline));
+        painter.setBrush(m_online ? QBrush(Colours().lamp) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(lamp.adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // The active group's text colour: the grey of a disabled label says nothing about the desktop.
+    const CBandColours& Colours() const
+    {
+        const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+        return text.lightness() > kMiddleLightness ? kBandOnDark : kBandOnLight;
+    }
+
+    // About the height of a capital letter.
+    int LampSize() const { return fontMetrics().ascent() * 3 / 4; }
+
+    // The text starts behind the lamp; the label's size hint counts the indent.
+    void FitLamp() { setIndent(LampSize() + kBandMargin); }
+
+    void FitColours()
+    {
+        const QColor ground = Colours().ground;
+        if (palette().color(QPalette::Active, QPalette::Window) == ground) {
+            return; // also ends the palette change that setPalette itself reports
+        }
+        // Only the ground is set: the text colour goes on following the desktop.
+        QPalette own;
+        own.setColor(QPalette::Window, ground);
+        setPalette(own);
+    }
+
+    bool m_online = false;
+};
 
 } // namespace
 
@@ -73,13 +168,8 @@
     setObjectName("CMainItemDlg");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_band = new QLabel(this);
+    m_band = new CBandLabel(this);
     m_band->setObjectName("connectionStateBand");
-    m_band->setAutoFillBackground(true);
-    QPalette palette = m_band->palette();
-    palette.setColor(QPalette::Window, kBandColour);
-    m_band->setPalette(palette);
-    m_band->setMargin(kBandMargin);
     layout->addWidget(m_band);
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName("pageFrame");
@@ -232,6 +322,8 @@
     auto text = [this](std::string_view key) {
         return QString::fromStdU16String(TranslatedText(&m_context.strings, key));
     };
+    // The constructor makes the band a CBandLabel; the header knows it as a plain label.
+    static_cast<CBandLabel*>(m_band)->SetOnline(m_online);
     m_band->setText(text("STR_MAIN_UI_TXT_CONNECT_STATE") + " : " +
                     text(m_online ? "STR_MAIN_UI_TXT_ON_LINE" : "STR_MAIN_UI_TXT_OFF_LINE"));
 }
